When a damaged PNG is rejected, the host gets a message such as "IDAT: CRC error" and nothing more. A file can hold many IDAT chunks, so that text does not say where the damage lies, which CRC values disagreed, or how long an oversized chunk claimed to be.

Please add a build option, `FASTPNG_DETAILED_MESSAGES`, for people who investigate bad files. With it defined, the chunk reader's errors and warnings should also give the reader's byte position, and its CRC and length complaints should include the numbers involved. Builds without the option must keep today's texts exactly.

The chunk reader reports trouble through three members. `Fail` passes its message to `FHost.Error` unchanged, while `Error` and `Warning` first put the chunk name in front with `ChunkMessage`. None of them says where the reader stands. `FAt` holds the offset at that moment, but it is never part of the text.

The checks themselves also lose information. `Finish` compares `BigEndian32(stored)` with `FCrc` and then reports the fixed text "CRC error", so both values disappear. `ReadHeader` does the same with the length: it says "PNG unsigned integer out of range" or "chunk data is too large" without the length that caused it, and in the second case without the limit either. Someone with a damaged file has to walk through its chunks by hand to recover numbers the reader had just computed.

I cannot simply extend the messages for everybody. The class promises to word its failures as libpng words them, and hosts or tests may compare the texts. The extra detail therefore has to be something a build asks for, with the present wording as the default.

A run-time switch would be more flexible, but it would need a new member or setter in the class declaration, and the declaration should stay as it is. Reading an environment variable would avoid that, but it is a surprising thing for a decoder inside a host's process to do. A preprocessor macro suits the purpose, because the people who want this probably build the library themselves. I turn the macro into one `constexpr bool`, `kDetailedMessages`, so that the functions use ordinary conditions and both variants are compiled in every build. The test is `#ifdef`, so defining the macro with any value, even 0, turns the option on.

The position goes at the end of the text as " (after N bytes)", where N is `FAt`. I prefer that wording to "at byte N", because the reader has already consumed the bytes it complains about: a CRC error is found after the four stored CRC bytes, so the offset marks the end of the chunk and not its start. Reporting the start would require remembering it in another member. The end is enough to find the chunk, and "after" makes the meaning clear.

Take an IEND chunk whose stored CRC is four zero bytes, in a file where that chunk ends at offset 100. The CRC-32 of the name IEND alone is AE426082. Today the host gets "IEND: CRC error", and a default build keeps giving exactly that. A detailed build gives "IEND: CRC error, stored 00000000, computed AE426082 (after 100 bytes)". The zeros show at once that the field was wiped, which the short text cannot convey.

Now take a tEXt chunk that directly follows IHDR and claims 9000000 bytes. The signature takes 8 bytes, the IHDR chunk 25 and the tEXt header 8, so the reader stands at 41. The limit is `pnglimits::kChunkMallocMax`, which is 8000000. The present warning is "tEXt: chunk data is too large"; the detailed one becomes "tEXt: chunk data is too large, 9000000 bytes, limit 8000000 (after 41 bytes)". It remains a benign error, so `ReadHeader` still returns the length afterwards.

The row readers also call `Fail`, for instance with "Not enough image data". In a detailed build that text gains the position as well, so at offset 500 it reads "Not enough image data (after 500 bytes)". The number is the offset of the reader that reports. Where a quiet copy has run ahead, the reporting reader may stand earlier than the point where the data ran out, and that has to be kept in mind when the number is read.

Memory failure needs care, because these paths may run when little memory is left. `Error` and `Warning` already catch `std::bad_alloc` and fall back to the bare message, so the position is appended inside their existing `try` blocks. `Fail` builds no string today. In a default build I keep its direct call to `FHost.Error`, so it gains no allocation there, and in a detailed build it gets the same fallback as `Error`. The texts with numbers are written by `std::snprintf` into a stack buffer, which avoids a further allocation that `Finish` and `ReadHeader` would have to guard. If the fallback is used after a CRC mismatch, the host still gets both CRC values and loses only the chunk name and the position.

The 96-byte buffer is large enough for every text it receives. The longest is the size warning: 25 characters up to the length, at most 10 digits for a 32-bit length, 14 characters for " bytes, limit " and at most 20 digits for a 64-bit limit. That makes 69 characters plus the terminating zero. In a default build the helper functions return the plain literal and leave the buffer untouched, so the host receives the same characters as before.

Control flow stays the same in both variants. Quiet readers still throw `TDecodeFailure` or return before any name or position is composed, a damaged ancillary chunk still gives a warning and `true` from `Finish`, and a damaged critical chunk still ends in `Error`. In a detailed build a quiet reader may format the CRC text and then discard it, but that happens only on a mismatch and costs very little.

Tests for the default build should pin the exact present strings for a CRC error, an oversized chunk and an out-of-range length. A second build of the same cases with `FASTPNG_DETAILED_MESSAGES` defined should pin the full texts, including the IEND and tEXt examples above. It should also use a length field of FFFFFFFF directly after the signature, which gives "PNG unsigned integer out of range, 4294967295 (after 16 bytes)". The CRC case is worth running for an ancillary chunk too, because there the text goes through `Warning` instead of `Error`.

@@ -4,13 +4,15 @@
  * bytes. Data is then folded into that CRC, and Finish skips what is left and compares the stored
  * CRC. Chunk errors and warnings reach the host with the chunk name in front; a quiet copy throws
  * TDecodeFailure for errors and drops its warnings. Place and MoveTo save and restore the offset,
- * name and CRC together.
+ * name and CRC together. Built with FASTPNG_DETAILED_MESSAGES defined, the messages also say how far
+ * into the input the reader stands, and the CRC and length messages give the numbers compared.
  */
 #include "fastpng/png_chunk_reader.h"
 
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,46 @@
 
 // PNG lengths are limited to 2^31 - 1.
 constexpr uint32_t kMaxUint31 = 0x7FFFFFFFu;
+
+// Build option for looking into damaged files: messages then say more than libpng's own. Without
+// it the host gets libpng's words and nothing else.
+#ifdef FASTPNG_DETAILED_MESSAGES
+constexpr bool kDetailedMessages = true;
+#else
+constexpr bool kDetailedMessages = false;
+#endif
+
+// Room for the longest text the functions below write, with its final zero.
+constexpr size_t kMessageRoom = 96;
+
+// " (after <n> bytes)", n being the offset the reader has reached; empty in a default build.
+std::string Position(uint64_t at) {
+    if (!kDetailedMessages) return {};
+    return " (after " + std::to_string(at) + " bytes)";
+}
+
+// The texts of the CRC and length checks. A detailed build writes them, with the numbers compared,
+// into `buffer`; a default build returns libpng's text and leaves `buffer` alone.
+const char* CrcMismatch(char (&buffer)[kMessageRoom], uint32_t stored, uint32_t computed) {
+    if (!kDetailedMessages) return "CRC error";
+    std::snprintf(buffer, sizeof buffer, "CRC error, stored %08X, computed %08X",
+                  static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+    return buffer;
+}
+
+const char* LengthOutOfRange(char (&buffer)[kMessageRoom], uint32_t length) {
+    if (!kDetailedMessages) return "PNG unsigned integer out of range";
+    std::snprintf(buffer, sizeof buffer, "PNG unsigned integer out of range, %u",
+                  static_cast<unsigned>(length));
+    return buffer;
+}
+
+const char* ChunkTooLarge(char (&buffer)[kMessageRoom], uint32_t length, uint64_t limit) {
+    if (!kDetailedMessages) return "chunk data is too large";
+    std::snprintf(buffer, sizeof buffer, "chunk data is too large, %u bytes, limit %llu",
+                  static_cast<unsigned>(length), static_cast<unsigned long long>(limit));
+    return buffer;
+}
 
 bool IsNonAlpha(int c) { return c < 65 || c > 122 || (c > 90 && c < 97); }
 
@@ -70,14 +112,21 @@
 void TPngChunkReader::Fail(const char* message) const {
     // Quiet readers throw instead, so their owner can catch the failure.
     if (FQuiet) throw TDecodeFailure{};
-    FHost.Error(message);
+    if (!kDetailedMessages) FHost.Error(message);
+    std::string text;
+    try {
+        text = message + Position(FAt);
+    } catch (const std::bad_alloc&) {
+        FHost.Error(message);
+    }
+    FHost.Error(text.c_str());
 }
 
 void TPngChunkReader::Error(const char* message) const {
     if (FQuiet) throw TDecodeFailure{};
     std::string text;
     try {
-        text = ChunkMessage(FName, message);
+        text = ChunkMessage(FName, message) + Position(FAt);
     } catch (const std::bad_alloc&) {
         FHost.Error(message);
     }
@@ -88,7 +137,7 @@
     if (FQuiet) return;
     std::string text;
     try {
-        text = ChunkMessage(FName, message);
+        text = ChunkMessage(FName, message) + Position(FAt);
     } catch (const std::bad_alloc&) {
         FHost.Warning(message);
         return;
@@ -113,7 +162,8 @@
     uint8_t header[8];
     ReadRaw(header, 8);
     const uint32_t length = BigEndian32(header);
-    if (length > kMaxUint31) Fail("PNG unsigned integer out of range");
+    char text[kMessageRoom];
+    if (length > kMaxUint31) Fail(LengthOutOfRange(text, length));
     FName = BigEndian32(header + 4);
     // The CRC covers the name, not the length.
     FCrc = crc32_gzip_refl(0, header + 4, 4);
@@ -125,7 +175,7 @@
     // IDAT may use the larger of the two limits.
     if (FName == kIDAT) limit = std::max(limit, FImageDataLimit);
     // libpng 1.6.39 words this as a benign error: the chunk is then read (or fails) as it comes.
-    if (length > limit) BenignError("chunk data is too large");
+    if (length > limit) BenignError(ChunkTooLarge(text, length, limit));
     return length;
 }
 
@@ -153,13 +203,16 @@
     }
     uint8_t stored[4];
     ReadRaw(stored, 4);
-    if (BigEndian32(stored) != FCrc) {
+    const uint32_t storedCrc = BigEndian32(stored);
+    if (storedCrc != FCrc) {
+        char text[kMessageRoom];
+        const char* message = CrcMismatch(text, storedCrc, FCrc);
         // A damaged ancillary chunk is dropped with a warning; a damaged critical one ends the read.
         if (IsAncillary(FName)) {
-            Warning("CRC error");
+            Warning(message);
             return true;
         }
-        Error("CRC error");
+        Error(message);
     }
     // False: the stored CRC matched.
     return false;
